When a palette holds the same colour at several indices, translucent, colorize and anti-alias blends that need a nearest-colour search always land on the lowest of those indices. Painting inside a second ramp therefore scatters pixels into the first one. They look right until that ramp is cycled or edited. Where the nearest colour exists more than once, a blend should leave the pixel's index alone if it already shows that colour. Otherwise it should use the equal entry closest to the paint colour's index, the lower one on a tie. The colour shown must not change.

`blendColour` works in RGB and has to answer with a palette index. It already treats the index as meaningful in two cases: a result exactly equal to the colour under it returns `old`, and one exactly equal to the paint colour returns `paint`. Everything else goes to `nearestColour`, which knows only the three components. Its contract is the smallest sum of component differences, with the lowest index on ties, so it cannot tell which part of the palette the stroke belongs to.

That is harmless while every palette colour is unique. It goes wrong when a palette repeats colours, for example with two similar ramps where one is meant for cycling. The pixel shows the right colour at once, but its index belongs to the other ramp. When the user later cycles or edits the ramp being painted in, those pixels do not follow.

Take entries 1, 2 and 3 as greys of 40, 80 and 120, and entries 33, 34 and 35 as the same greys, with no other entry close to them. Painting 35 over 33 with weight 32 and shift 6 gives 80 in each channel, which equals neither input, so the search runs. Today the answer is 2. I want 34, which shows the same grey but lies 1 index away from the paint colour instead of 33.

The second example is a light blend: paint 35 over 34 with weight 8 and shift 6. Each channel becomes 85, and the nearest grey is 80. Today the pixel changes from 34 to 2 although nothing visible happens. With the new rule it stays 34. Keeping `old` has to come before the distance rule: painting 3 over 34 at the same weight also gives 85, and entry 2 is closer to the paint index, yet a pixel that already shows the chosen colour has no reason to move.

I considered changing the search itself, but `nearestColour` is shared with Smooth and the colour remaps, and it has no paint or old index to work from. Its answers can also be remembered per 15-bit colour, which would not fit an answer that depends on the stroke. Choosing among equal entries after the search keeps that contract intact and puts the decision where both indices are known. I also considered consulting the cycling ranges, but then blends would depend on state that can probably change without a palette change. Distance to the paint index needs only the palette and the arguments.

The new step is `closestTwin`, which takes the index found, `paint` and `old`. If the entry has no twin, it returns the index untouched. If `old` holds the same colour, it returns `old`. Otherwise it walks the picture's colours and takes an equal entry only when it is strictly closer to `paint` than the best so far. A paint colour equal to the nearest colour wins at distance zero. Since the search starts from the lowest equal index and goes upwards, an equal distance keeps the lower index.

Cost matters because the span filler calls `blendColour` directly for partly covered pixels, besides using `effectColours` for whole spans. A palette walk on each of those pixels would waste much of what the nearest-colour cache saves. So `twinState` records, for each entry, whether another entry shares its colour, and `hasTwin` fills it in the first time that entry is the answer. In a palette without repeats, later blends pay one array lookup. Only colours that really have twins need the second walk.

That record depends on the palette, so `blendsForget` has to clear it along with the remembered blends and the nearest-colour answers. The fill-type requester and the painting start-up already call that function, so no caller needs to change. If a palette change ever missed it, a stale record could only skip the choice or run it needlessly, because `closestTwin` compares the actual palette colours before it switches to another index. The remembered blends of `effectColours` still fit, since they are kept per paint colour and per colour under it, and these are the only indices the new rule reads.

The walks stop at `pixelLayout.colourCount`, so a 16-colour picture cannot receive an index from entries beyond its own colours. One consequence deserves attention: a palette with several blacks may now yield a black near the paint colour where it used to yield entry 0. It looks identical on the page, and it is what staying near the paint colour means. The exact matches still return first, before the search, so they behave as they do now.

A test should set up the two grey ramps, call `blendsForget`, and expect 34 for both examples above. It should also expect 34 for paint 3 over 34 at weight 8, which pins the priority of `old`. A tie case needs equal entries on both sides of the paint index at the same distance, with the lower one expected. Finally, giving entry 34 another colour and calling `blendsForget` again should bring the first example back to 2, and giving it the grey of 80 again with one more call should bring back 34, which shows that the twin record is cleared.

@@ -1,11 +1,13 @@
 #include "paint/colour_blend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "page/page_document.h"
 #include "paint/nearest_colour.h"
 #include "paint/paint_mode.h"
+#include "raster/pixel_layout.h"
 
 namespace {
 
@@ -19,6 +21,39 @@
 }
 
 bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether another of the picture's colours is the same as an entry (its twin), found out
+// once per entry until the palette changes.
+enum : uint8_t { TWIN_UNKNOWN = 0, TWIN_NONE = 1, TWIN_EXISTS = 2 };
+uint8_t twinState[PALETTE_SIZE];
+
+bool hasTwin(int index) {
+  uint8_t& state = twinState[index];
+  if (state == TWIN_UNKNOWN) {
+    const Rgb c = rgbOf(index);
+    state = TWIN_NONE;
+    for (int i = 0; i < pixelLayout.colourCount; ++i) {
+      if (i != index && same(rgbOf(i), c)) {
+        state = TWIN_EXISTS;
+        break;
+      }
+    }
+  }
+  return state == TWIN_EXISTS;
+}
+
+// Of the entries with the colour of `index`, the lowest of them: the old colour's when it is
+// one, else the closest to the paint colour's index, the lower one on ties.
+uint8_t closestTwin(int index, int paint, int old) {
+  if (!hasTwin(index)) return uint8_t(index);
+  const Rgb c = rgbOf(index);
+  if (same(rgbOf(old), c)) return uint8_t(old);
+  int best = index;
+  for (int i = 0; i < pixelLayout.colourCount; ++i) {
+    if (std::abs(i - paint) < std::abs(best - paint) && same(rgbOf(i), c)) best = i;
+  }
+  return uint8_t(best);
+}
 
 // The paint colour's hue at the brightness (the brightest channel) of the colour under it.
 Rgb colorized(const Rgb& c, const Rgb& under) {
@@ -40,6 +75,8 @@
 
 }  // namespace
 
+// A palette may hold one colour at several indices, in ramps that cycle or are edited apart:
+// the answer then leaves the pixel as it is or stays near the paint colour.
 uint8_t blendColour(int paint, int old, int weight, int shift) {
   const Rgb p = rgbOf(paint), o = rgbOf(old);
   Rgb c = p;
@@ -50,7 +87,7 @@
   if (paintModes.colorize) c = colorized(c, o);
   if (same(c, o)) return uint8_t(old);
   if (same(c, p)) return uint8_t(paint);
-  return nearestColour(c.r, c.g, c.b);
+  return closestTwin(nearestColour(c.r, c.g, c.b), paint, old);
 }
 
 namespace {
@@ -85,5 +122,6 @@
 
 void blendsForget() {
   table.paint = -1;
+  std::memset(twinState, TWIN_UNKNOWN, sizeof twinState);
   nearestCacheForget();
 }
